The upload and read-back jobs are hard to follow. Each of their Work functions mixes slot checks, the packet loop and hand-written failure recording. The read-back alone spells out the same three statements for a failed file operation three times. The slot erase is composed in two places, and the flash failure texts have two separate sources. I want the packet transfers to stand apart from the order of a job's steps, and each kind of failure to be recorded and worded in one way. Flash traffic, error codes, message texts, progress values and leftover files must stay as they are.

SaveLutThread::Work holds a whole read-back in two nested loops. The outer loop checks a slot number, opens the sector file, runs the chunk loop and flushes. The function can stop in five places inside those loops, and three of them are the same sequence: declare a QString, call LutResultMessage with kLutFileWriteError and path, then pass the code and the text to chain.Fail. To see the order of the steps, a reader has to look past this bookkeeping.

UploadLutThread::Work has the same trouble. The erase, its failure text, the packet loop and the assignment to mWrittenSlot follow each other at one level. The important rule there is that the slot number and the image are checked before the erase, because the old content is gone afterwards. That rule is a comment in the middle of a long body, when it should be obvious from the sequence of calls.

The failure texts are scattered too. FlashFailureText takes a bool named writing, so a call reads FlashFailureText(true, ...) or FlashFailureText(false, ...), which says little at the call site. The erase failure does not fit that bool, so the upload builds a third sentence of the same shape by hand, including the upper-case hexadecimal conversion. If somebody changes how addresses are shown, one of the two sources is easily forgotten.

I start with the recording. FailWithLutResult gets two overloads, matching the two forms of LutResultMessage that the jobs call. Both always return false, so a step can write return FailWithLutResult(...) in one statement. I keep that result independent of the code: today chain.Fail is called whatever number LutResultMessage returns, and a helper that treated 0 as success would quietly change that.

CheckSlot replaces the pair of IsSlot and NoSlotText. For slot 7, the present code calls chain.Fail with kProtocolFailure and "There is no LUT slot 7." and returns. With CheckSlot the same code and the same sentence are recorded, CheckSlot returns false and Work returns. In the upload this still happens before anything is sent to the engine.

FlashFailureText now takes the first words of the sentence instead of a bool. Take a write that fails at address 0x6abc0 with result -10. Today the text is "Writing the LUT to flash failed at address 0x6ABC0 (error -10).", followed by the note that the slot holds no LUT when the failing packet is not the last one. The new function puts "Writing the LUT to flash" in front of the common remainder and gives the identical string. The erase and the read go through the same function with their own opening words.

The two packet loops become WriteSlot and ReadSlot. I considered one shared loop for both directions with a callback for the packet, but the directions differ in more than the engine call. The write follows PacketSent, so the first packet goes last, and its failure text depends on n. The read goes in address order and writes to a file after each packet. A common loop would need hooks for all of that and would be harder to read than two plain functions.

Both functions use kPackets. The read-back has a local kChunks with exactly the same expression, CLutIF::kSlotSize / LutFlash::kChunkSize, so the second name adds nothing. With 1,024 packets, the write reports 0.5 after n = 511 and 1 after n = 1023, because the formula is unchanged. The read-back keeps its own formula as well, and it still begins again for each slot.

The loops report progress through signals of their job, and a function outside the class should not need to know which signal that is. I therefore pass a std::function<void(double)>, and each Work supplies a lambda that emits its own signal. The signal is still emitted from the job's thread at the same point after each packet. A template parameter would also work, but one indirect call beside an exchange with the converter hardly matters, and the plain type keeps the signatures readable. It needs the functional header, which I include directly.

I keep the helpers as local functions instead of private members. Members would have to be declared in the class, and nothing outside these jobs needs to know about the steps. The engine is handed to its user jobs only, so each of them still asks mOwner for it and passes the reference on. The helpers never reach for the owner themselves.

The erase is sent from two places with the same register arguments: the upload, and EraseUncommitted after a failed commit. EraseSlot composes that command once and returns the engine's result. It deliberately records nothing, because its callers need different things. The upload makes the result the chain's failure, while EraseUncommitted only chooses a sentence and notes mUnerasedSlot. There I also nest the erase under a single IsSlot test. A value of -1 still sends nothing, leaves mUnerasedSlot alone and gets the "not known" text.

The lifetime of the sector file deserves a check, since the QFile moves into ReadSlot. Today it closes at the end of the loop body or on an early return. In ReadSlot it closes when the function returns, which is also once per slot and before the next slot is opened. The explicit flush stays, because a full disk may show only at that point. I adjust its comment, which speaks of the loop body.

For mSlots holding 0 and 7, the present code reads slot 0 whole, then stops at 7 and leaves the first sector file for the cleanup job. The new loop evaluates CheckSlot and then ReadSlot for each slot in turn, so it does exactly that too. Checking the whole list in advance is tempting, but it would change which failure is recorded when slot 0 itself cannot be read, so I leave the order alone. From outside, the window follows these jobs through CLutJob's thread and running state, and neither is touched.

Tests should pin the results that could slip in such a restructuring. I would compare the complete texts for a failed erase, a failed write before and at the last packet, and a failed read, each except the one at the last packet with letters in the hexadecimal address. A list of a good and a bad slot should leave the first sector file and record the bad number. The progress values should end at 1 for each slot. A failed commit should be checked once with an erase that succeeds and once with one that fails, to cover mUnerasedSlot.

@@ -2,7 +2,8 @@
  * Moves LUT images between work files on disk and the converter's flash, each step being a job
  * whose Work runs on a thread the job owns. The jobs never call one another: bulk data passes
  * through the slot image and sector files, while the chain state carries the held-back header, the
- * slot written and the failure. A failure is recorded with Fail and the job returns, so later work
+ * slot written and the failure. WriteSlot and ReadSlot move a slot's packets for their jobs. A
+ * failure is recorded with Fail where it is found and the job returns, so later work
  * is skipped by testing mJobFailed on entry. The cleanup job makes no such early return and has to
  * run last, because it commits the write, clears the per-chain state and deletes the files the
  * others hand on.
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <functional>
 
 // The job's thread: no parent, so that it is in no object tree.
 class CLutJob::Worker final : public QThread
@@ -91,19 +94,49 @@
 
 namespace
 {
-QString FlashFailureText(bool writing, uint32 address, int code)
-{
-    const QString text = writing
-                             ? QStringLiteral("Writing the LUT to flash failed at address 0x%1 "
-                                              "(error %2).")
-                             : QStringLiteral("Reading the LUT from flash failed at address 0x%1 "
-                                              "(error %2).");
-    return text.arg(QString::number(address, 16).toUpper()).arg(code);
-}
-
-QString NoSlotText(int slot)
-{
-    return QStringLiteral("There is no LUT slot %1.").arg(slot);
+// Takes how far one slot's transfer has come, from just above 0 to 1.
+using Progress = std::function<void(double)>;
+
+// step opens the sentence: "Writing the LUT to flash".
+QString FlashFailureText(const QString& step, uint32 address, int code)
+{
+    return QStringLiteral("%1 failed at address 0x%2 (error %3).")
+        .arg(step, QString::number(address, 16).toUpper())
+        .arg(code);
+}
+
+// False for a number that is no slot, which is then recorded as the chain's failure.
+bool CheckSlot(CLutChainState& chain, int slot)
+{
+    if (LutFlash::IsSlot(slot))
+        return true;
+    chain.Fail(CCmdEngine::kProtocolFailure, QStringLiteral("There is no LUT slot %1.").arg(slot));
+    return false;
+}
+
+// Both forms record a failure with the text LutResultMessage has for it. They always give false,
+// whatever the code, so that a step can return it. A null lut has a text of its own.
+bool FailWithLutResult(CLutChainState& chain, const CLutIF* lut)
+{
+    QString text;
+    const int code = LutResultMessage(lut, &text);
+    chain.Fail(code, text);
+    return false;
+}
+
+bool FailWithLutResult(CLutChainState& chain, int result, const QString& failure)
+{
+    QString text;
+    const int code = LutResultMessage(result, failure, &text);
+    chain.Fail(code, text);
+    return false;
+}
+
+// Gives the engine's result and records nothing: what a failed erase means is the caller's to say.
+int EraseSlot(CCmdEngine& engine, int slot)
+{
+    return engine.PokeData(kSPIControl, 0, LutFlash::SlotEraseAddress(slot),
+                           LutFlash::kEraseCommand);
 }
 
 constexpr int kPackets = CLutIF::kSlotSize / LutFlash::kChunkSize;
@@ -125,18 +158,76 @@
         return n - kTablePackets + 1;
     return 0;
 }
+
+// Writes the image, a whole slot long, into a slot that has been erased.
+bool WriteSlot(CLutChainState& chain, CCmdEngine& engine, int slot, QByteArray& image,
+               const Progress& progress)
+{
+    const uint32 start = LutFlash::SlotStart(slot);
+    auto* bytes = reinterpret_cast<uint8*>(image.data());
+    for (int n = 0; n < kPackets; ++n)
+    {
+        // The same offset serves the image and the flash, so sending packets out of order still
+        // puts each at its own address.
+        const int offset = PacketSent(n) * LutFlash::kChunkSize;
+        const uint32 address = start + uint32(offset);
+        const int result =
+            engine.PokeDataBuffer(kSPIControl, 0, address, bytes + offset, LutFlash::kChunkSize);
+        if (result != CCmdEngine::kOk)
+        {
+            QString text =
+                FlashFailureText(QStringLiteral("Writing the LUT to flash"), address, result);
+            // Only the first packet's own answer leaves open whether the slot took it.
+            if (n < kPackets - 1)
+                text += QStringLiteral(" %1 holds no LUT now.").arg(CLutIF::SlotLabel(slot));
+            chain.Fail(result, text);
+            return false;
+        }
+        // Runs from just above 0 to 1, not to 100: after 512 of 1,024 packets it is 0.5.
+        progress(double(n + 1) * LutFlash::kChunkSize / CLutIF::kSlotSize);
+    }
+    return true;
+}
+
+// Reads the slot in address order into the file at path. A fault leaves the file as far as it
+// came.
+bool ReadSlot(CLutChainState& chain, CCmdEngine& engine, int slot, const QString& path,
+              const Progress& progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FailWithLutResult(chain, kLutFileWriteError, path);
+    const uint32 start = LutFlash::SlotStart(slot);
+    for (int n = 0; n < kPackets; ++n)
+    {
+        uint8 buffer[LutFlash::kChunkSize] = {};
+        const uint32 address = start + uint32(n * LutFlash::kChunkSize);
+        const int result =
+            engine.PeekDataBuffer(kSPIControl, 0, address, buffer, LutFlash::kChunkSize);
+        if (result != CCmdEngine::kOk)
+        {
+            chain.Fail(result, FlashFailureText(QStringLiteral("Reading the LUT from flash"),
+                                                address, result));
+            return false;
+        }
+        if (file.write(reinterpret_cast<const char*>(buffer), LutFlash::kChunkSize) !=
+            LutFlash::kChunkSize)
+            return FailWithLutResult(chain, kLutFileWriteError, path);
+        progress(double((n + 1) * LutFlash::kChunkSize) / CLutIF::kSlotSize);
+    }
+    // QFile buffers writes, so a full disk may show only here. Without this test the error would
+    // be lost when the file closes on return.
+    if (!file.flush())
+        return FailWithLutResult(chain, kLutFileWriteError, path);
+    return true;
+}
 } // namespace
 
 void UploadLutThread::Work()
 {
     CLutChainState& chain = mOwner.Chain();
-    if (chain.mJobFailed)
-        return;
-    if (!LutFlash::IsSlot(mSlot))
-    {
-        chain.Fail(CCmdEngine::kProtocolFailure, NoSlotText(mSlot));
-        return;
-    }
+    if (chain.mJobFailed || !CheckSlot(chain, mSlot))
+        return;
     // One byte more than a slot is asked for, so an oversized file fails the size test below
     // instead of being cut to fit. A file that does not open leaves the image empty and is refused
     // by the same test.
@@ -155,9 +246,7 @@
     // before the erase.
     if (image.size() != CLutIF::kSlotSize || !headerFits)
     {
-        QString text;
-        const int code = LutResultMessage(kLutImageIncomplete, mImagePath, &text);
-        chain.Fail(code, text);
+        FailWithLutResult(chain, kLutImageIncomplete, mImagePath);
         return;
     }
     // The sizes were found equal above, so the replacement shifts no table byte.
@@ -166,38 +255,18 @@
     CCmdEngine& engine = mOwner.Engine();
     // Flash programming only clears bits: over a slot that was not erased, the table and
     // its name would come out a mix of the old and the new.
-    const uint32 erase = LutFlash::SlotEraseAddress(mSlot);
     // From here on the slot's old content is gone, which is why the slot number and the image are
     // checked first.
-    const int erased = engine.PokeData(kSPIControl, 0, erase, LutFlash::kEraseCommand);
-    if (erased != 0)
-    {
-        chain.Fail(erased, QStringLiteral("Erasing the LUT slot failed at address 0x%1 (error %2).")
-                               .arg(QString::number(erase, 16).toUpper())
-                               .arg(erased));
-        return;
-    }
-    const uint32 start = LutFlash::SlotStart(mSlot);
-    auto* bytes = reinterpret_cast<uint8*>(image.data());
-    for (int n = 0; n < kPackets; ++n)
-    {
-        // The same offset serves the image and the flash, so sending packets out of order still
-        // puts each at its own address.
-        const int offset = PacketSent(n) * LutFlash::kChunkSize;
-        const int result = engine.PokeDataBuffer(kSPIControl, 0, start + uint32(offset),
-                                                 bytes + offset, LutFlash::kChunkSize);
-        if (result != 0)
-        {
-            QString text = FlashFailureText(true, start + uint32(offset), result);
-            // Only the first packet's own answer leaves open whether the slot took it.
-            if (n < kPackets - 1)
-                text += QStringLiteral(" %1 holds no LUT now.").arg(CLutIF::SlotLabel(mSlot));
-            chain.Fail(result, text);
-            return;
-        }
-        // Runs from just above 0 to 1, not to 100: after 512 of 1,024 packets it is 0.5.
-        emit WriteLutProgress(double(n + 1) * LutFlash::kChunkSize / CLutIF::kSlotSize);
-    }
+    const int erased = EraseSlot(engine, mSlot);
+    if (erased != CCmdEngine::kOk)
+    {
+        chain.Fail(erased, FlashFailureText(QStringLiteral("Erasing the LUT slot"),
+                                            LutFlash::SlotEraseAddress(mSlot), erased));
+        return;
+    }
+    const auto progress = [this](double fraction) { emit WriteLutProgress(fraction); };
+    if (!WriteSlot(chain, engine, mSlot, image, progress))
+        return;
     // Set only once each packet has been accepted; the cleanup job uses it to know which slot to
     // erase if the commit fails.
     chain.mWrittenSlot = mSlot;
@@ -215,9 +284,7 @@
     CLutIF* lut = mOwner.LutIF();
     if (!lut)
     {
-        QString text;
-        const int code = LutResultMessage(nullptr, &text);
-        chain.Fail(code, text);
+        FailWithLutResult(chain, lut);
         return;
     }
     bool ok = false;
@@ -237,11 +304,7 @@
     else
         return;
     if (!ok)
-    {
-        QString text;
-        const int code = LutResultMessage(lut, &text);
-        chain.Fail(code, text);
-    }
+        FailWithLutResult(chain, lut);
 }
 
 void SaveLutThread::Work()
@@ -250,58 +313,16 @@
     if (chain.mJobFailed)
         return;
     CCmdEngine& engine = mOwner.Engine();
+    // Counts within the current slot, so with several slots it starts over for each.
+    const auto progress = [this](double fraction) { emit ReadLutProgress(fraction); };
     // Slots are checked and read one after another, so a bad number or a fault leaves the sector
     // files of earlier slots behind, and perhaps a partial one, until the cleanup job removes
     // them.
     for (int slot : mSlots)
     {
-        if (!LutFlash::IsSlot(slot))
-        {
-            chain.Fail(CCmdEngine::kProtocolFailure, NoSlotText(slot));
+        if (!CheckSlot(chain, slot) ||
+            !ReadSlot(chain, engine, slot, LutFlash::SectorPath(mOwner.LutIF(), slot), progress))
             return;
-        }
-        const QString path = LutFlash::SectorPath(mOwner.LutIF(), slot);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        {
-            QString text;
-            const int code = LutResultMessage(kLutFileWriteError, path, &text);
-            chain.Fail(code, text);
-            return;
-        }
-        const uint32 start = LutFlash::SlotStart(slot);
-        constexpr int kChunks = CLutIF::kSlotSize / LutFlash::kChunkSize;
-        for (int i = 0; i < kChunks; ++i)
-        {
-            uint8 buffer[LutFlash::kChunkSize] = {};
-            const uint32 address = start + uint32(i * LutFlash::kChunkSize);
-            const int result =
-                engine.PeekDataBuffer(kSPIControl, 0, address, buffer, LutFlash::kChunkSize);
-            if (result != 0)
-            {
-                chain.Fail(result, FlashFailureText(false, address, result));
-                return;
-            }
-            if (file.write(reinterpret_cast<const char*>(buffer), LutFlash::kChunkSize) !=
-                LutFlash::kChunkSize)
-            {
-                QString text;
-                const int code = LutResultMessage(kLutFileWriteError, path, &text);
-                chain.Fail(code, text);
-                return;
-            }
-            // Counts within the current slot, so with several slots it starts over for each.
-            emit ReadLutProgress(double((i + 1) * LutFlash::kChunkSize) / CLutIF::kSlotSize);
-        }
-        // QFile buffers writes, so a full disk may show only here. Without this test the error
-        // would be lost when the file closes at the end of the loop body.
-        if (!file.flush())
-        {
-            QString text;
-            const int code = LutResultMessage(kLutFileWriteError, path, &text);
-            chain.Fail(code, text);
-            return;
-        }
     }
 }
 
@@ -374,14 +395,14 @@
 QString LutCleanupThread::EraseUncommitted(int slot)
 {
     const QString label = CLutIF::SlotLabel(slot);
-    if (LutFlash::IsSlot(slot) &&
-        mOwner.Engine().PokeData(kSPIControl, 0, LutFlash::SlotEraseAddress(slot),
-                                 LutFlash::kEraseCommand) == CCmdEngine::kOk)
-        return QStringLiteral("%1 holds no LUT now.").arg(label);
-    // Records the slot only when its erase failed, so the starter is never left an invalid number
-    // to erase.
     if (LutFlash::IsSlot(slot))
+    {
+        if (EraseSlot(mOwner.Engine(), slot) == CCmdEngine::kOk)
+            return QStringLiteral("%1 holds no LUT now.").arg(label);
+        // Records the slot only when its erase failed, so the starter is never left an invalid
+        // number to erase.
         mOwner.Chain().mUnerasedSlot = slot;
+    }
     return QStringLiteral("Whether %1 holds the LUT is not known.").arg(label);
 }
 
